The spelling tests say little about the menu over a misspelled word. They check its first and last entries and that "Ignore" is in it somewhere, so a wrong order or a missing separator would pass. They also leave open what happens when the same misspelling stands twice in a text, when the dictionary has nothing to suggest, and when an item that is not a spelling item is chosen. Please cover these cases, together with finding the marked word from a position, including in a read-only area. A mistake there would change the wrong word in a user's text.

The menu check in `AMisspelledWordIsMarkedAndASuggestionReplacesIt` is loose. It asserts that the menu has at least four entries, that the first is "brown", that "Ignore" occurs somewhere, and that the last is "Insert Date". A menu reading brown, Ignore, "-", Insert Date satisfies all four checks, although the separator belongs between the suggestions and "Ignore".

`SpellingHighlighter` already documents what I need. `menuItems` answers the suggestions, or a disabled "No Suggestions", then a separator, then "Ignore". `act` carries one of these items out and answers false for any other item, and `markedWordAt` finds a marked word with both its ends included. An area that builds its own menu depends on exactly these answers, so the tests should state them directly as well as through a click.

To compare a menu with what the highlighter offers, I need the texts of any list of items, not just those of the last menu shown. At present `shownMenu` contains that loop itself. I move the loop into a small static helper, `textsOf`, and let `shownMenu` call it. When no menu has been shown, `shownMenu` still answers an empty list, which keeps its existing uses valid.

In the first test I take the offered texts for the word at position 10 before the click. I require that they end with "-" and "Ignore", and that the shown menu begins with exactly that list. Today's lines would accept the swapped menu from above, but the new check fails on it because the last two offered texts would be "Ignore" and "-". I do not write out the full list of suggestions, because Hunspell may offer more than "brown" and that ranking is not what this test is about.

The repeated word matters most, because a mistake there alters text that the user did not choose to change. In "brwn fox the brwn fox" the misspelling stands at positions 0 and 13. A right click on the second occurrence with the suggestion chosen must give "brwn fox the brown fox" and leave a single mark at 0. An implementation that searched for the word's text instead of using its position would produce "brown fox the brwn fox", and a text with a single "brwn" cannot show that difference.

The same test then undoes the replacement and chooses "Ignore" on the first occurrence. The undo must bring both marks back. After "Ignore" both marks must go while the text stays as it was, since ignoring applies to the word and not to one place. Putting the two choices side by side shows that a suggestion acts on one occurrence and "Ignore" on every occurrence.

For a word with no suggestions I use "zzzzzzzz". No word of the small test dictionary is a few letters away from it, and none contains a "z", so Hunspell's similarity search should find nothing either. The offered texts must then be "No Suggestions", "-" and "Ignore", with the first item disabled and the last one enabled. Choosing "Ignore" from the shown menu must still clear the mark, because a user needs that way out most when there is no correction to pick.

The position lookup is easiest to get wrong at the edges, so I use a text where two marked words are separated only by a line break. In "the brwn\novr fox", "brwn" covers positions 4 to 8 with its end included, and "ovr" covers 9 to 12. Positions 4 and 8 must find the first word, and 9 and 12 the second. Positions 3 and 13 must find none, which catches a range that is one position too wide. I ask the highlighter directly here instead of clicking, since a click at the edge of a word would also depend on how the font rounds pixels.

An area with its own menu passes the chosen item to the highlighter and has to know whether it was handled. I give `act` an "Insert Date" item and expect false and an unchanged text. Then I give it the first item offered for "brwn" and expect true and "The quick brown fox". Without the false answer, the holder's own items could be swallowed as spelling items.

In the read-only case the present lines check that nothing is underlined while the area is locked and that "brwn" is underlined once it is editable again. I add that `checking` is false and position 10 finds no word while it is locked, and that `checking` is true again after `setReadOnly(false)`. This ties the lookup to the visible marks, so a menu cannot offer to replace a word in text the user may not change. The highlighter pointer is used only before the test takes spell checking off, because it is probably no longer valid after that.

The window's plain text area shows the spelling menu itself, by a different route from the fields' area. The lines there check the result of choosing a suggestion but not the menu that led to it. I add the same comparison of the beginning of the menu with the offered texts. I compare only the beginning, so the check concerns the spelling items and makes no claim about anything that might follow them.

I keep every existing check, since the new ones make the old ones more precise without replacing them. The comment at the top of the file lists what the tests cover, so it should also mention that only the clicked word changes and that the answers given to an area with its own menu are tested. No program code needs to change, because each expectation follows from the documented behaviour of the highlighter. One that rests on Hunspell's own search is the empty suggestion list for "zzzzzzzz", so that is the first one to look at if a different Hunspell version ever disagrees.

@@ -1,7 +1,8 @@
 // Spell checking as the user types in the text areas a design asks it of:
 // unknown words underlined, their suggestions and "Ignore" on a right
-// click, the text never changed but by the user's choice; read-only areas,
-// areas designed without it and a desktop without a dictionary mark
+// click, the text never changed but by the user's choice, and by a suggestion
+// only at the word clicked; the answers an area building its own menu gets.
+// Read-only areas, areas designed without it and a desktop without a dictionary mark
 // nothing. The checker is Hunspell on a small dictionary of its own
 // (support/SpellingDictionaries.h).
 #include "appbase/SpellingHighlighter.h"
@@ -92,11 +93,15 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, edit.viewport()->mapToGlobal(at));
     QApplication::sendEvent(edit.viewport(), &click);
   }
+  static QStringList textsOf(const std::vector<platform::MenuItem>& items) {
+    QStringList texts;
+    for (const platform::MenuItem& item : items) texts << item.text;
+    return texts;
+  }
+  // The texts of the last menu shown; none when no menu was.
   static QStringList shownMenu() {
-    QStringList texts;
-    if (qrxtest::doubles().popupMenus->shown.empty()) return texts;
-    for (const platform::MenuItem& item : qrxtest::doubles().popupMenus->shown.back()) texts << item.text;
-    return texts;
+    if (qrxtest::doubles().popupMenus->shown.empty()) return {};
+    return textsOf(qrxtest::doubles().popupMenus->shown.back());
   }
 
   qrxtest::DictionaryFolder dictionaries{{q("en_US")}};
@@ -117,10 +122,14 @@
   EXPECT_FALSE(page->ContentsChanged());  // marks are no change
   EXPECT_FALSE(a->document()->isModified());
 
+  const QStringList offered = textsOf(SpellingHighlighter::of(*a)->menuItems({10, q("brwn")}));
+  ASSERT_GE(offered.size(), 3);
+  EXPECT_EQ(offered.mid(offered.size() - 2), (QStringList{q("-"), q("Ignore")}));  // after the suggestions
   rightClick(*a, 10, SpellingHighlighter::suggestionItemName());
   const QStringList menu = shownMenu();
   ASSERT_GE(menu.size(), 4);
   EXPECT_EQ(menu.first(), q("brown"));
+  EXPECT_EQ(menu.mid(0, offered.size()), offered);
   EXPECT_TRUE(menu.contains(q("Ignore")));
   EXPECT_EQ(menu.last(), q("Insert Date"));  // the holder's items follow
   EXPECT_EQ(a->toPlainText(), q("The quick brown fox\njumps ovr the fox"));
@@ -151,6 +160,57 @@
   EXPECT_FALSE(page->ContentsChanged());
 }
 
+TEST_F(Spelling, ASuggestionReplacesOnlyTheWordClicked) {
+  QRXTextArea* a = area(true, q("brwn fox the brwn fox"));
+  const SpellingHighlighter* spelling = SpellingHighlighter::of(*a);
+  const std::vector<Word> both{{0, q("brwn")}, {13, q("brwn")}};
+  EXPECT_EQ(spelling->markedWords(), both);
+  rightClick(*a, 13, SpellingHighlighter::suggestionItemName());
+  EXPECT_EQ(a->toPlainText(), q("brwn fox the brown fox"));
+  EXPECT_EQ(spelling->markedWords(), (std::vector<Word>{{0, q("brwn")}}));
+
+  // "Ignore" is for the word, wherever it stands.
+  a->undo();
+  EXPECT_EQ(spelling->markedWords(), both);
+  rightClick(*a, 0, SpellingHighlighter::ignoreItemName());
+  EXPECT_EQ(underlined(*a), QStringList());
+  EXPECT_EQ(a->toPlainText(), q("brwn fox the brwn fox"));
+}
+
+TEST_F(Spelling, AWordWithoutSuggestionsCanStillBeIgnored) {
+  QRXTextArea* a = area(true, q("the zzzzzzzz fox"));
+  const std::vector<platform::MenuItem> items = SpellingHighlighter::of(*a)->menuItems({4, q("zzzzzzzz")});
+  ASSERT_EQ(textsOf(items), (QStringList{q("No Suggestions"), q("-"), q("Ignore")}));
+  EXPECT_FALSE(items.front().enabled);
+  EXPECT_TRUE(items.back().enabled);
+  rightClick(*a, 4, SpellingHighlighter::ignoreItemName());
+  EXPECT_EQ(underlined(*a), QStringList());
+}
+
+// What an area that builds its own menu asks: the word at a position, and
+// whether a chosen item was a spelling item.
+TEST_F(Spelling, AMarkedWordIsFoundFromItsEndsToo) {
+  QRXTextArea* a = area(true, q("the brwn\novr fox"));
+  const SpellingHighlighter* spelling = SpellingHighlighter::of(*a);
+  for (int position : {4, 6, 8}) EXPECT_EQ(spelling->markedWordAt(position), (Word{4, q("brwn")})) << position;
+  for (int position : {9, 12}) EXPECT_EQ(spelling->markedWordAt(position), (Word{9, q("ovr")})) << position;
+  for (int position : {3, 13}) EXPECT_FALSE(spelling->markedWordAt(position).has_value()) << position;
+}
+
+TEST_F(Spelling, AnItemOfAnotherMenuIsNotActedOn) {
+  QRXTextArea* a = area(true, q("The quick brwn fox"));
+  SpellingHighlighter* spelling = SpellingHighlighter::of(*a);
+  platform::MenuItem other;
+  other.text = q("Insert Date");
+  other.name = q("InsertDate");
+  EXPECT_FALSE(spelling->act(other));
+  EXPECT_EQ(a->toPlainText(), q("The quick brwn fox"));
+  const std::vector<platform::MenuItem> items = spelling->menuItems({10, q("brwn")});
+  ASSERT_FALSE(items.empty());
+  EXPECT_TRUE(spelling->act(items.front()));
+  EXPECT_EQ(a->toPlainText(), q("The quick brown fox"));
+}
+
 TEST_F(Spelling, AreasWithoutCheckingAndReadOnlyAreasMarkNothing) {
   QRXTextArea* plain = area(false, q("The quick brwn fox"));
   EXPECT_FALSE(plain->SpellChecking());
@@ -162,7 +222,11 @@
   locked->setReadOnly(true);
   locked->SetValue(q("The quick brwn fox"));
   EXPECT_EQ(underlined(*locked), QStringList());
+  const SpellingHighlighter* spelling = SpellingHighlighter::of(*locked);
+  EXPECT_FALSE(spelling->checking());
+  EXPECT_FALSE(spelling->markedWordAt(10).has_value());
   locked->setReadOnly(false);  // editable again: checked again
+  EXPECT_TRUE(spelling->checking());
   EXPECT_EQ(underlined(*locked), QStringList{q("brwn")});
   locked->setEnabled(false);
   EXPECT_EQ(underlined(*locked), QStringList());
@@ -231,7 +295,9 @@
 
   QTextEdit* replacement = make(qrxwindows::classes::TextArea, qrxwindows::SpellCheck);
   EXPECT_EQ(underlined(*replacement), QStringList{q("brwn")});
+  const QStringList offered = textsOf(SpellingHighlighter::of(*replacement)->menuItems({10, q("brwn")}));
   rightClick(*replacement, 10, SpellingHighlighter::suggestionItemName());
+  EXPECT_EQ(shownMenu().mid(0, offered.size()), offered);
   EXPECT_EQ(replacement->toPlainText(), q("The quick brown fox"));
   EXPECT_EQ(underlined(*make(qrxwindows::classes::TextArea, qrxwindows::NoFlags)), QStringList());
 }
